A family record can come out incomplete while the export reports success. When a family fails to hand over its partners, its list of children, its event list or its note, the emitter carries on and writes a FAM record without that part. The user saves a file that has silently lost family links and learns of it only on reading it back. Such a failure should be returned as the result, with no FAM record begun for that family. A family that answers E_NOTIMPL for a part should still be written without that part, as today.

The emitter asks the family for its parts while it is already writing, and it drops most of the answers. The result of get_Partners is not looked at. A failed get_Children makes write_Children return early, and because that function is void, emit cannot know that it happened. A failed get_Events or get_Note only skips the matching record.sub call. In all four cases emit goes on to record.close() and returns its result, which says nothing about the part that was lost.

For a family record this matters more than a missing detail would. The comment above is_ListedLater says that a reader gives a child the partners of the first family that lists it. If the CHIL lines are missing, the child has no such link to this couple. If HUSB and WIFE are missing, the children are listed under a family without partners. The output is still a well-formed FAM record, so nothing in the file shows that links are gone.

I want the failure returned, and I also want to settle when the reading happens. Checking each call where it stands now would mean leaving emit after record.open has run, possibly with CHIL lines already written, and I would then have to decide whether to close half a record. Reading the partners, the children, and the event list or the note before the GedcomRecord is constructed avoids that question. If any of those reads fails, emit returns the code and the FAM record has not been opened. The family's number has been requested by then, as it is today, and I leave that call where it is.

Not every failure code means lost data. CFamily itself answers E_NOTIMPL from get_Events, and another implementation of IFamily may do the same for a part that it does not support. Today such a family is written without the part, and that is right, because there was nothing to lose. So a small helper, allow_Missing, turns E_NOTIMPL into S_FALSE and passes every other code through. S_FALSE counts as success under SUCCEEDED, so the chain of reads continues and the pointer stays null.

Take a family of another implementation whose partners are readable but whose get_Children returns E_FAIL. Under the present lines, write_Children returns at once, HUSB and WIFE are written, and emit returns whatever record.close() gives, presumably S_OK. Under the new lines, hr becomes E_FAIL after the children are requested, get_Events is not called, and emit returns E_FAIL before record.open. If get_Children returns E_NOTIMPL instead, hr becomes S_FALSE, children stays null, and the record is written with its partners and no CHIL lines, as now.

The distinction between a family of this library and a foreign one has to move up with the reads. The existing comment says that a family of this library is written from its events without making its event list, so get_Events is called only when kept is null. The note is requested only when kept is set and its note is not empty, which is the present condition. The order of the writes does not change: the partners are queued, then come the children, the events, HUSB, WIFE, REFN and the note. write_Children now receives the collection it walks and still needs the family for is_ListedLater.

Callers will notice one difference: emit can return a failure where it used to return the result of close. The writer probably stops the export and passes that code on, which is what I want, but its handling of a failing emitter should be checked. Inside write_Children, an item that does not give an IPerson is still skipped. I leave that alone, because such an item cannot be the target of a CHIL pointer.

A test should use a stand-in IFamily that fails one getter at a time. With E_FAIL from get_Partners, get_Children or get_Events, emit should return E_FAIL and the output should hold no FAM line for that family. With E_NOTIMPL from the same getters, the record should appear without that part. An ordinary CFamily with two partners, children, a reference and a note should produce the same lines in the same order as before.

@@ -23,31 +23,44 @@
         com::ComPtr<IExportSelection> selection;
         get_WriterFilter(&selection, writer);
 
+        // The parts are read before the record is opened: a family that cannot be read fails the export and
+        // leaves no half of a record behind.
+        auto* kept = dynamic_cast<core::CFamily*>(family);
+        com::ComPtr<IPerson> husband, wife;
+        com::ComPtr<IObjectCollection> children;
+        com::ComPtr<IUnknown> events;
+        com::ComPtr<INote> note;
+        hr = allow_Missing(family->get_Partners(&husband, &wife));
+        if (SUCCEEDED(hr)) hr = allow_Missing(family->get_Children(&children));
+        if (SUCCEEDED(hr) && !kept) hr = allow_Missing(family->get_Events(&events));
+        if (SUCCEEDED(hr) && kept && !kept->note().is_Empty()) hr = allow_Missing(kept->get_Note(&note));
+        if (FAILED(hr)) return hr;
+
         GedcomRecord record(writer, IID_IFamily, family, selection.Get());
         record.open(format_Xref(u'F', number).c_str(), u"FAM");
-        com::ComPtr<IPerson> husband, wife;
-        family->get_Partners(&husband, &wife);
         record.queue(IID_IPerson, husband.Get());
         record.queue(IID_IPerson, wife.Get());
-        write_Children(record, writer, family);
-        auto* kept = dynamic_cast<core::CFamily*>(family);
+        write_Children(record, writer, family, children.Get());
         // A family of this library is written from its events without making its event list.
         if (kept) {
             write_FamilyEvents(record, *kept, selection.Get());
-        } else {
-            com::ComPtr<IUnknown> events;
-            if (SUCCEEDED(family->get_Events(&events))) record.sub(IID_IEventList, events.Get());
+        } else if (events.Get()) {
+            record.sub(IID_IEventList, events.Get());
         }
         record.person_Link(u"HUSB", husband.Get());
         record.person_Link(u"WIFE", wife.Get());
         // The reference and the note the reader keeps for a family of this library.
         if (kept) {
             record.value(u"REFN", kept->reference().c_str());
-            com::ComPtr<INote> note;
-            if (!kept->note().is_Empty() && SUCCEEDED(kept->get_Note(&note)))
-                record.sub(IID_INote, note.Get());
+            if (note.Get()) record.sub(IID_INote, note.Get());
         }
         return record.close();
+    }
+
+    // A family that does not support a part answers E_NOTIMPL and is written without it. Any other failure
+    // means that the part may exist and would be lost from the file.
+    static HRESULT allow_Missing(HRESULT hr) {
+        return hr == E_NOTIMPL ? S_FALSE : hr;
     }
 
     // A reader gives a child the partners of the first family that lists it as parents. A child that another
@@ -65,10 +78,10 @@
                SUCCEEDED(writer->get_Number(static_cast<IFamily*>(parents), &theirs)) && theirs > mine;
     }
 
-    static void write_Children(GedcomRecord& record, IGedcomWriter* writer, IFamily* family) {
-        com::ComPtr<IObjectCollection> children;
-        if (FAILED(family->get_Children(&children))) return;
-        for_Each(children.Get(), [&](IUnknown* item) {
+    static void write_Children(GedcomRecord& record, IGedcomWriter* writer, IFamily* family,
+                               IObjectCollection* children) {
+        if (!children) return;
+        for_Each(children, [&](IUnknown* item) {
             com::ComPtr<IPerson> child;
             if (FAILED(item->QueryInterface(IID_PPV_ARGS(&child)))) return S_OK;
             record.queue(IID_IPerson, child.Get());
